Most text import tests check too little once an import succeeds. When the numbered name is taken, when the file is chosen by keys, when the text is Unicode, or when the list is long, a start-up key, caption or recent list still pointing at the previous board would go unnoticed. Hold these imports to the full outcome that the basic import test already expects, including the persons in the saved file and the untouched previous board. Also cover a second import straight after the first, "Annuler" after an import, and the next program start opening the new board.

A successful text import has several visible consequences. The new board becomes `board().Fichier_Courant()`, the `StartUpFile` key names it, the caption ends with its file name, it heads the recent files, and `Path TXT Files` holds the folder of the text file. The new file must also hold the imported persons, while the file of the board that was open before must not change. `ImportMakesTheNewBoardBesideTheFileAndOpensIt` states nearly all of this, line by line, in its own body.

The other tests that finish an import check much less. The test of an existing board checks the path, that the file exists, and the names in column 0. The keyboard test checks the path and the stored folder. The test that tries the main window during the job checks the path and the bytes of the old board. The Unicode test loads whatever `board().Fichier_Courant()` names, so it never says where the new board should be.

The fixture already has `expectOpenBoardUntouched()` for the opposite outcome: one call checks the path, the bytes, the start-up key, the caption and the first person of the board that stays open. An import that goes through has no such counterpart. That is probably why each test picked two or three facts by hand. I want the same kind of single statement for success.

So I add `expectNewBoardOpen(target, count)` to `ImportDialogTest`. It checks the path, the start-up key, the caption, `recentFile(0)`, the stored folder, the number of grid rows, the bytes of the previous board and the number of persons in the saved file. The caption and the folder are derived from `target` through `QFileInfo`, so a caller gives only the path and the number of persons.

I could repeat the missing checks in each test, but that would recreate the present situation: the next test would again copy some of them and forget others. I could also put the helper in the shared `ImportWindow` fixture, beside its counterpart. However, it checks `Path TXT Files`, which belongs to this dialog, so the class of these tests is the better home.

The helper takes a number of persons rather than a list of names. The long import has 600 persons, and its test has no use for a list of 600 sorted names. Where the names matter, the tests already compare `gridColumn(0)` with literal lists, and those comparisons stay. The helper also opens with a `SCOPED_TRACE` of the target, because the existing-board test calls it in a loop and a failure should say which board it concerns.

Take the answer `vbNo` when `cm2.obz` exists, with the text `leroy*anne`. Under the present lines, the test passes when the path is `cm2(1).obz`, that file exists and the grid shows `Leroy`. If `StartUpFile` still named the previous board, or the caption read `cm2.obz`, the test would still pass. Under the new lines, the key must be the path of `cm2(1).obz`, the caption must end with `cm2(1).obz`, and the saved file must hold 1 person.

The second example is `unicode_be.txt`, which holds two pupils. Today the grid names and the content of the saved file are checked, but a board saved under another name or in another folder would be accepted, since the document is loaded from the path the program itself reports. With the new lines the expected path is worked out from the text file's name, `unicode_be.obz` in the scratch folder, and both the file and the grid must hold 2 persons.

In the tests that already had part of these checks, the helper replaces the individual lines, and none of the facts is lost. `QFileInfo::exists(c.opened)` is covered because `XmlDocument::load` must succeed on that path. In the long import I keep the existing `ASSERT_EQ` on the path, since the rest of that test makes no sense without it, and I call the helper at the end, so that it does not come between the import and the events the test listens for.

Imports that stop on a bad line need care. They also leave a new board open, but with a message box and only some of the persons. I do not want to extend claims about the caption and the recent files to them without grounds, so the helper's comment limits it to an import that went through.

The fixture also allows a sequence that deserves its own test: two imports in a row. The keyboard test stores a folder under `Path TXT Files` before the dialog opens and finds the dialog there, and the folder is stored again by the import. The second opening must therefore show the folder of the first file, with the start button disabled until a file is clicked. After the second import, the first new board must have the same bytes as before and stand at `recentFile(1)`.

The same test then opens the dialog a third time, clicks a file and leaves through "Annuler", which `inDialog` does by itself when the action leaves the dialog open. Calling `expectNewBoardOpen` again with the second board shows that a cancelled import changes nothing after a successful one. The cancelled file is `cm1.txt`, whose board already exists, so an import started by mistake would also raise a box, and the test checks that there is none.

The start-up key only matters because the next start reads it, so another test follows it to that point. It closes the window with `TearDown()`, resets the application state and the board as the fixture's `SetUp` does, then creates and loads a new `MainWindow`. It must not call `SetUp()` itself, because that writes the key back to the two-person board. The new window must have `cm2.obz` open with its three persons. I sort the names before comparing, because I have no ground for assuming that a fresh start shows the grid in the order an import leaves.

All these expectations should hold for the program as it stands, because each one extends to a neighbouring situation something that a test already states for one import. The one I rely on most by inference is the order of the recent files, where entry 1 is the board opened just before. The job test registers its second board before the open one and then tries entry 1, which agrees with that. No program code has to change.

@@ -54,6 +54,25 @@
                 prepare(d);
             d->cmdStart()->click();
         });
+    }
+    // The counterpart of expectOpenBoardUntouched, for an import that went through: the new board
+    // `target` is the open one wherever the program says which board that is (its path, the start-up
+    // key, the caption, the head of the recent files), the next import starts in its folder, the grid
+    // and the file hold `count` persons each, and the file of the board open at the start is as it was.
+    void expectNewBoardOpen(const QString &target, int count)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QFileInfo info(target);
+        EXPECT_EQ(board().Fichier_Courant(), target);
+        EXPECT_EQ(startUpFile(), target);
+        EXPECT_EQ(window->windowTitle(), appState().Titre_Application + info.fileName());
+        EXPECT_EQ(recentFile(0), target);
+        EXPECT_EQ(LireINI(u("File"), u("Path TXT Files")), info.path());
+        EXPECT_EQ(window->grid().Rows() - 1, count);
+        EXPECT_EQ(readBytes(boardPath), boardBytes);
+        QDomDocument saved;
+        ASSERT_TRUE(XmlDocument::load(saved, target));
+        EXPECT_EQ(persons::personCount(saved), count);
     }
     QStringList gridColumn(int col)
     {
@@ -229,16 +248,11 @@
     });
     const QString target = scratch.filePath(u("cm2.obz"));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
-    EXPECT_EQ(board().Fichier_Courant(), target);
-    EXPECT_EQ(startUpFile(), target);
-    EXPECT_EQ(LireINI(u("File"), u("Path TXT Files")), scratch.path());
-    EXPECT_EQ(window->windowTitle(), appState().Titre_Application + u("cm2.obz"));
-    EXPECT_EQ(recentFile(0), target);
-    // The grid shows the board sorted on the name; the old board's file is as it was.
+    expectNewBoardOpen(target, 3);
+    // The grid shows the board sorted on the name.
     EXPECT_EQ(gridColumn(0), QStringList({u("De La Tour"), u("Dupont"), u("Martin")}));
     EXPECT_EQ(gridColumn(6), QStringList({u("6A"), u("6A"), u("6B")}));
     EXPECT_EQ(window->grid().CellAlignment(0, 3), FlexGridModel::AlignCenter);
-    EXPECT_EQ(readBytes(boardPath), boardBytes);
     // The file holds the golden persons and columns.
     QDomDocument saved;
     ASSERT_TRUE(XmlDocument::load(saved, target));
@@ -286,8 +300,7 @@
         if (c.opened.isEmpty()) {
             expectOpenBoardUntouched();
         } else {
-            EXPECT_EQ(board().Fichier_Courant(), c.opened);
-            EXPECT_TRUE(QFileInfo::exists(c.opened));
+            expectNewBoardOpen(c.opened, 1);
             EXPECT_EQ(gridColumn(0), QStringList({u("Leroy")}));
         }
         if (c.answer == vbNo && c.opened.endsWith(u("(2).obz"))) {
@@ -448,10 +461,73 @@
     EXPECT_EQ(walk, (QStringList{u("dibOmbrix debut"), u("dibOmbrix ."), u("dibOmbrix ."), u("dibOmbrix Classes"),
                                  u("flbTXT Classes"), u("flbTXT Classes"), u("flbTXT Classes")}));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
-    EXPECT_EQ(board().Fichier_Courant(), classes + u("/cm2.obz"));
-    EXPECT_EQ(LireINI(u("File"), u("Path TXT Files")), classes);
+    expectNewBoardOpen(classes + u("/cm2.obz"), 3);
     EXPECT_EQ(gridColumn(0), QStringList({u("De La Tour"), u("Dupont"), u("Martin")}));
     EXPECT_EQ(gridColumn(2), QStringList({u("6A"), u("6A"), u("6B")}));
+}
+
+// A second import right after the first: the dialog opens again in the folder of the first file, no
+// file chosen yet, and the second new board becomes the open one; the first stays in its file as it
+// was and comes next in the recent files. "Annuler" in a third opening changes nothing of that.
+TEST_F(ImportDialogTest, ASecondImportStartsInTheSameFolderAndKeepsTheFirstNewBoard)
+{
+    file("cm1.txt", "Leroy*Anne\r\nMorel*Luc\r\n");
+    file("cm2.txt", readBytes(u(IMPORT_TEST_DATA "/small_import.txt")));
+    const QString first = scratch.filePath(u("cm1.obz"));
+    const QString second = scratch.filePath(u("cm2.obz"));
+    importFile("cm1.txt");
+    expectNewBoardOpen(first, 2);
+    EXPECT_EQ(gridColumn(0), QStringList({u("Leroy"), u("Morel")}));
+    const QByteArray firstBytes = readBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const QString folder = scratch.path();
+    inDialog([folder](FrmImportTXT *d) {
+        EXPECT_EQ(d->lists()->path(), folder);
+        EXPECT_FALSE(d->cmdStart()->isEnabled());
+        clickFile(d, folder, u("cm2.txt"));
+        d->cmdStart()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    expectNewBoardOpen(second, 3);
+    EXPECT_EQ(gridColumn(0), QStringList({u("De La Tour"), u("Dupont"), u("Martin")}));
+    EXPECT_EQ(recentFile(1), first);
+    EXPECT_EQ(readBytes(first), firstBytes);
+
+    // A file clicked, then "Annuler" (inDialog's own closing).
+    inDialog([folder](FrmImportTXT *d) {
+        clickFile(d, folder, u("cm1.txt"));
+        EXPECT_TRUE(d->cmdStart()->isEnabled());
+    });
+    expectNewBoardOpen(second, 3);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
+}
+
+// The program closed after an import and started again opens the new board, not the one that was
+// open before the import.
+TEST_F(ImportDialogTest, TheNextStartOpensTheNewBoard)
+{
+    file("cm2.txt", readBytes(u(IMPORT_TEST_DATA "/small_import.txt")));
+    importFile("cm2.txt");
+    const QString target = scratch.filePath(u("cm2.obz"));
+    expectNewBoardOpen(target, 3);
+
+    // A new run, as SetUp starts one, the start-up key left as the import wrote it.
+    TearDown();
+    appState() = AppState();
+    board().release();
+    board().setFichier_Courant(QString());
+    window = std::make_unique<MainWindow>();
+    window->Form_Load();
+    QApplication::processEvents();
+
+    EXPECT_EQ(board().Fichier_Courant(), target);
+    EXPECT_EQ(startUpFile(), target);
+    QStringList names = gridColumn(0);
+    names.sort(); // whatever order the start shows them in
+    EXPECT_EQ(names, QStringList({u("De La Tour"), u("Dupont"), u("Martin")}));
+    EXPECT_EQ(readBytes(boardPath), boardBytes);
 }
 
 // While the text import runs (its dialog off the screen, the progress window up), the main window
@@ -482,8 +558,7 @@
     setProgressWindow(nullptr);
 
     test::expectEverythingRefused(attempts, boardPath);
-    EXPECT_EQ(board().Fichier_Courant(), scratch.filePath(u("cm2.obz")));
-    EXPECT_EQ(readBytes(boardPath), boardBytes);
+    expectNewBoardOpen(scratch.filePath(u("cm2.obz")), 3);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
     test::expectAnswersAfterTheJob(*window, 2);
 }
@@ -630,6 +705,7 @@
     }
     EXPECT_LE(values, 11) << "bar values told for 600 lines";
     EXPECT_LE(texts, 5);
+    expectNewBoardOpen(scratch.filePath(u("cm600.obz")), 600);
 }
 
 // A class list saved as "Texte Unicode" by a desktop editor (UTF-16 behind its byte-order mark, in
@@ -658,6 +734,8 @@
         QString count;
         importFile(c.name, [&count](FrmImportTXT *d) { count = d->txtNbrCol()->text(); });
         EXPECT_EQ(count, u("5"));
+        // The new board stands beside the text file, under its name.
+        expectNewBoardOpen(scratch.filePath(QFileInfo(u(c.name)).completeBaseName() + u(".obz")), 2);
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
         EXPECT_EQ(gridColumn(0), QStringList({u("Lefèvre"), u("Nguyễn")}));
         EXPECT_EQ(gridColumn(1), QStringList({u("Zoé"), u("Đức")}));
